Ordinary windows and popup menus are created by separate functions that repeat the same work. Each keeps its window on the owner's display with its own copy of the clamping arithmetic, and each builds its `HostWindow` record, links it into `sdlHost.windows` and attaches it to the SDL window by hand. A correction to one copy can easily miss the other. Please have both kinds of window share this logic. Behaviour must not change: owned windows still stay within the usable part of the display, popup menus may still use the whole display, and popups are still marked as such.

Two steps of window creation exist twice in this code. The first is keeping a new window on its owner's display, which `PlaceWindow` does for ordinary windows and `CreatePopupWindow` does for menus. The second is the bookkeeping after SDL has created the window: allocate a `HostWindow`, fill in `window`, `owner` and `next`, make it the head of `sdlHost.windows`, and store it under `WINDOW_DATA_NAME`.

The bookkeeping is the copy I worry about more. If a field needing a non-zero start value is added to `HostWindow`, or the list handling changes, both creators have to be updated, and a menu that misses the update still compiles. The pointer stored with `SDL_SetWindowData` matters just as much, because the event code gets from an SDL window id to its host window through `HostWindowFromSdl`. A window without that pointer would probably receive no input, with no error to explain why.

The two display blocks look identical, but they differ in one respect that has to survive. `PlaceWindow` asks `SDL_GetDisplayUsableBounds`, which leaves out areas such as panels, while the popup code asks `SDL_GetDisplayBounds`, which covers the whole display. A careless merge would pick one of them and silently move either the dialogs or the menus. Everything else in the blocks is the same: they look up the owner's display index, do nothing if it is negative or the bounds query fails, and otherwise clamp both coordinates.

I therefore put the display step into `KeepOnOwnerDisplay` and pass it the SDL function that supplies the area. Both SDL functions take a display index and an `SDL_Rect*` and return 0 on success, so one function pointer type fits them. A `bool` parameter would work too, but a bare `true` or `false` at the call would not tell the reader which area is meant, whereas the name `SDL_GetDisplayBounds` does. Sharing just the two `std::clamp` lines would be smaller, but it would leave the index lookup and the failure check duplicated.

The bookkeeping goes into `AdoptWindow`, which takes the SDL window, the owner and whether this is a popup. I prefer that to having `CreatePopupWindow` call `CreateHostWindow`. The ordinary path goes on to make an owned window modal for its owner with `SDL_SetWindowModalFor`, which is wrong for a menu, and the two use different SDL window flags. The common part is the record, not the whole creation.

For an ordinary window, take an owner at (1600, 900) that is 300 by 100, a new window of 400 by 200, and a usable area of 1920 by 1040 starting at (0, 0). Centring gives x = 1600 + (300 - 400) / 2 = 1550 and y = 900 + (100 - 200) / 2 = 850. The present clamp limits x to 1920 - 400 = 1520 and y to 1040 - 200 = 840, so the window lands at (1520, 840). `KeepOnOwnerDisplay` does the same arithmetic on the same rectangle and also gives (1520, 840).

For a menu of 200 by 150 whose corner would be (1800, 950), on the same display with full bounds of 1920 by 1080, the present code gives (1720, 930). The new call passes `SDL_GetDisplayBounds` and gives (1720, 930) as well. Had I used the usable area for both kinds, the menu's top would become 1040 - 150 = 890, which is 40 pixels higher than today. That is the change of behaviour the function parameter prevents.

The edge cases carry over because the condition and the inner `std::max` are kept as they are. A window 2000 wide on a display 1920 wide would have an upper limit of -80, below the lower limit of 0, and `std::clamp` is undefined for such a pair. The `std::max` raises the upper limit to 0, so the window starts at the left edge. When SDL cannot name the display or its bounds, the coordinates remain as computed. `KeepOnOwnerDisplay` dereferences `owner` without a check, as the present blocks do, so its callers must still have an owner by that point.

In the bookkeeping, the only visible difference is that an ordinary window now has `popup` assigned `false` explicitly. `new HostWindow{}` already leaves that field false, so nothing changes for code that reads it. The SDL calls in both creators keep their order, and an ordinary window is still in the list before it is made modal for its owner. No declaration outside these functions has to change.

A test should pin down what the two kinds share and where they differ. Both should be found again through `HostWindowFromSdl`, with `owner` set and `popup` true just for the menu. For placement, a menu opened near the bottom of a display with a panel should be limited by the full bounds, and an owned window by the usable ones. That check depends on the desktop it runs on, so it should compare against what SDL reports rather than against fixed numbers.

@@ -75,6 +75,32 @@
   }
 }
 
+// Makes the host window of a new SDL window: linked into the host's list, and
+// attached to the SDL window so that HostWindowFromSdl finds it.
+HostWindow* AdoptWindow(SDL_Window* sdlWindow, HostWindow* owner, bool popup) {
+  HostWindow* window = new HostWindow{};
+  window->window = sdlWindow;
+  window->owner = owner;
+  window->next = sdlHost.windows;
+  window->popup = popup;
+  sdlHost.windows = window;
+  SDL_SetWindowData(sdlWindow, WINDOW_DATA_NAME, window);
+  return window;
+}
+
+// Moves a window's top left corner (*x, *y) just far enough that the window
+// stays on its owner's display. areaOf says which part of the display counts:
+// SDL_GetDisplayUsableBounds (without panels) or SDL_GetDisplayBounds (all).
+void KeepOnOwnerDisplay(HostWindow* owner, int (*areaOf)(int, SDL_Rect*), int width, int height,
+                        int* x, int* y) {
+  SDL_Rect area;
+  const int display = SDL_GetWindowDisplayIndex(owner->window);
+  if (display >= 0 && areaOf(display, &area) == 0) {
+    *x = std::clamp(*x, area.x, std::max(area.x, area.x + area.w - width));
+    *y = std::clamp(*y, area.y, std::max(area.y, area.y + area.h - height));
+  }
+}
+
 // Centred over the owner, kept on the owner's display; centred on the screen
 // when there is no owner.
 void PlaceWindow(HostWindow* owner, int width, int height, int* x, int* y) {
@@ -91,12 +117,7 @@
   SDL_GetWindowSize(owner->window, &ownerWidth, &ownerHeight);
   *x = ownerX + (ownerWidth - width) / 2;
   *y = ownerY + (ownerHeight - height) / 2;
-  SDL_Rect usable;
-  const int display = SDL_GetWindowDisplayIndex(owner->window);
-  if (display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0) {
-    *x = std::clamp(*x, usable.x, std::max(usable.x, usable.x + usable.w - width));
-    *y = std::clamp(*y, usable.y, std::max(usable.y, usable.y + usable.h - height));
-  }
+  KeepOnOwnerDisplay(owner, SDL_GetDisplayUsableBounds, width, height, x, y);
 }
 
 void WriteError(char* error, size_t errorSize, const char* reason) {
@@ -291,12 +312,7 @@
     }
     return nullptr;
   }
-  HostWindow* window = new HostWindow{};
-  window->window = sdlWindow;
-  window->owner = owner;
-  window->next = sdlHost.windows;
-  sdlHost.windows = window;
-  SDL_SetWindowData(sdlWindow, WINDOW_DATA_NAME, window);
+  HostWindow* window = AdoptWindow(sdlWindow, owner, false);
   if (owner) {
     // Transient for its owner on X11: the window manager keeps it above the
     // owner and out of the task bar, as Windows does with owned windows. (On
@@ -323,12 +339,7 @@
   SDL_GetWindowPosition(owner->window, &ownerX, &ownerY);
   int left = ownerX + DeviceLength(x, sdlHost.scale);
   int top = ownerY + DeviceLength(y, sdlHost.scale);
-  SDL_Rect bounds;
-  const int display = SDL_GetWindowDisplayIndex(owner->window);
-  if (display >= 0 && SDL_GetDisplayBounds(display, &bounds) == 0) {
-    left = std::clamp(left, bounds.x, std::max(bounds.x, bounds.x + bounds.w - width));
-    top = std::clamp(top, bounds.y, std::max(bounds.y, bounds.y + bounds.h - height));
-  }
+  KeepOnOwnerDisplay(owner, SDL_GetDisplayBounds, width, height, &left, &top);
   SDL_Window* sdlWindow =
       SDL_CreateWindow("", left, top, width, height,
                        SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_POPUP_MENU |
@@ -336,14 +347,7 @@
   if (!sdlWindow) {
     return nullptr;
   }
-  HostWindow* window = new HostWindow{};
-  window->window = sdlWindow;
-  window->owner = owner;
-  window->next = sdlHost.windows;
-  window->popup = true;
-  sdlHost.windows = window;
-  SDL_SetWindowData(sdlWindow, WINDOW_DATA_NAME, window);
-  return window;
+  return AdoptWindow(sdlWindow, owner, true);
 }
 
 void Beep() {
